When a check in the command and systemd unit tests fails, the output often does not say what went wrong. The trace shows only the first argument, so an empty argument or a trailing blank cannot be seen, and the commands are compared as bare enum values. A unit file that cannot be opened looks like one without a start line, and a missing Restart, KillMode or Type ends the test with an exception. Failures should show the full argument list, command names, the unit's path and missing settings, with every check as strict as today.

These tests pass or fail correctly today. Their weakness is what they print when they fail. There are two separate causes: the table of argument lists reports too little about the failing case, and the reader of the systemd unit treats a missing file or a missing key as if nothing special had happened.

In the argument loop, SCOPED_TRACE gets "(none)" for an empty list and otherwise arguments.front(), without quotes. The last case in the table is a single empty string, so its trace text is empty. A first argument with a trailing blank looks the same as one without it. Two lists that start alike but differ later, say "--service-upgrade" with and without "/tmp/new", both leave the trace "--service-upgrade".

The comparison itself is not much clearer. QuillonCommand is a scoped enum with no printer in its header, so googletest probably prints its raw bytes. Whoever reads the failure then has to count enumerators in QuillonOptions.h to learn that 7 means Unknown. I want the failure to say "Unknown" against "Start" directly.

For the trace I put each argument in quotes and join the quoted arguments with blanks. The list "--service-upgrade", "/tmp/new" then gives "--service-upgrade" "/tmp/new" with both pairs of quotes, a trailing blank sits visibly inside its quotes, and the single empty argument gives a pair of quotes with nothing between them. The empty list still gives (none), without quotes, so it cannot be confused with the empty argument.

For the commands I write a small switch that returns the enumerator's name, and I compare the names. This is as strict as comparing the enum values, because each of the eight enumerators has its own name and any other value falls through to a text that contains its number. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. A PrintTo overload would also work, but googletest finds it by argument-dependent lookup, so it would have to be in the global namespace next to the enum and outside this file's unnamed one. A local function is simpler.

On the unit side, serviceSection opens the file and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty map. The test then stops at its check that ExecStart occurs once, with a count of 0, which looks like a unit without a start line. Nothing in that output says which path was tried, although a wrong source folder is a likely reason for the failure.

I therefore keep the path in a variable and report it with ADD_FAILURE when the stream does not open. The function returns a map, so a fatal ASSERT macro cannot be used inside it, while ADD_FAILURE can. I also remember whether the [Service] header has been seen and report its absence after the loop. That covers a unit saved with carriage returns as well: the header line is then "[Service]\r", it does not equal "[Service]", and today every key is skipped silently. Which keys are collected, and from which section, stays the same.

The three settings after the start line are read with unit.at. If Restart is missing, at throws std::out_of_range, whose text does not name the key, and the test body ends there, so KillMode and Type are not checked in that run. With the new lookup a missing key gives "(not set)". The comparison with "on-failure" then fails as an ordinary expectation whose printed expression contains "Restart", and the two later comparisons still run.

I considered calling ADD_FAILURE in that lookup too, but the comparison fails anyway, so one missing key would produce two failures. The placeholder gives one failure per key. It cannot hide a mistake, because none of the expected values "on-failure", "process" and "notify" equals "(not set)". An entry such as "Restart=" with nothing after the equals sign still gives an empty string, so an empty value and a missing key can be told apart.

No expectation about the program or the unit changes, so with a valid unit the same checks hold as before. The new reports for a missing file and a missing section only fire where the ExecStart count would already be 0, so they cannot fail a run that passes today. The helpers are short enough that I would not add tests for them. To check the messages by hand, it is enough to alter an expected command, rename the unit and take out its Restart line, each in turn. The comment above serviceSection has to mention the reports, since the function now does more than collect values.

@@ -21,6 +21,30 @@
 QuillonCommand commandOf(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quillon");
     return quillon_command_of(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The enumerator's name, so that a failed comparison can be read without counting enumerators.
+std::string commandName(QuillonCommand command) {
+    switch (command) {
+    case QuillonCommand::RunService: return "RunService";
+    case QuillonCommand::Start: return "Start";
+    case QuillonCommand::Stop: return "Stop";
+    case QuillonCommand::Install: return "Install";
+    case QuillonCommand::Uninstall: return "Uninstall";
+    case QuillonCommand::Upgrade: return "Upgrade";
+    case QuillonCommand::Help: return "Help";
+    case QuillonCommand::Unknown: return "Unknown";
+    }
+    return "QuillonCommand(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// The whole argument list for a failure's trace, each argument in quotes so that an empty one and
+// a trailing blank can be seen.
+std::string quotedArguments(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + std::string(argument) + "\"";
+    return text.empty() ? "(none)" : text;
 }
 
 TEST(QuillonCommand, OnlyTheFirstArgumentCountsAndOptionsAreExact) {
@@ -48,8 +72,8 @@
         {{""}, QuillonCommand::Unknown},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-        EXPECT_EQ(commandOf(arguments), expected);
+        SCOPED_TRACE(quotedArguments(arguments));
+        EXPECT_EQ(commandName(commandOf(arguments)), commandName(expected));
     }
 }
 
@@ -61,23 +85,41 @@
     EXPECT_FALSE(quillon_option(QuillonCommand::Unknown, 2, argv));
 }
 
-// "key=value" lines of the unit's [Service] section.
+// "key=value" lines of the unit's [Service] section. A unit that cannot be opened or has no such
+// section fails the test with its path and gives no values.
 std::map<std::string, std::string> serviceSection() {
-    std::ifstream unit(sourcetree::folder() + "/data/quillon.service");
+    const std::string path = sourcetree::folder() + "/data/quillon.service";
+    std::ifstream unit(path);
+    if (!unit) {
+        ADD_FAILURE() << "cannot open the systemd unit " << path;
+        return {};
+    }
     std::map<std::string, std::string> values;
     bool inService = false;
+    bool sectionFound = false;
     for (std::string line; std::getline(unit, line);) {
         // Any section header sets the flag anew, so keys of the sections before and after
         // [Service] stay out.
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             inService = line == "[Service]";
+            sectionFound = sectionFound || inService;
+        }
         // Split at the first equals sign, so "Environment=A=B" gives the key "Environment" and the
         // value "A=B". A key that is repeated keeps its last value.
         const size_t equals = line.find('=');
         if (inService && equals != std::string::npos && line.front() != '#')
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    if (!sectionFound)
+        ADD_FAILURE() << "no [Service] section in the systemd unit " << path;
     return values;
+}
+
+// A key's value, or "(not set)" for a missing key, so that the comparison fails and the test goes
+// on to the other keys.
+std::string valueOf(const std::map<std::string, std::string>& unit, const std::string& key) {
+    const auto found = unit.find(key);
+    return found == unit.end() ? "(not set)" : found->second;
 }
 
 TEST(QuillonCommand, TheUnitRunsOneQuotedProgramRestartsItOnFailureAndLetsAnUpgradeOutliveIt) {
@@ -94,13 +136,13 @@
     EXPECT_EQ(platform::splitCommandLine(start), std::vector<std::string>{"/usr/local/sbin/quillon"});
     // With on-failure systemd leaves the service down after a clean exit and restarts it after a
     // crash or an error code.
-    EXPECT_EQ(unit.at("Restart"), "on-failure");
+    EXPECT_EQ(valueOf(unit, "Restart"), "on-failure");
     // With process systemd ends only the main process on a stop, so an upgrade started from the
     // service can go on after it.
-    EXPECT_EQ(unit.at("KillMode"), "process");
+    EXPECT_EQ(valueOf(unit, "KillMode"), "process");
     // With notify systemd counts the unit as started only when the program reports that it is
     // ready.
-    EXPECT_EQ(unit.at("Type"), "notify");
+    EXPECT_EQ(valueOf(unit, "Type"), "notify");
 }
 
 } // namespace
